The ModalScript tests never queue more than one step. Chaining several answers is the reason to use a script, yet nothing checks that the answers go to the boxes in the order they were queued, or that a script with a step left over is reported. What the script records about the boxes it saw is not checked either, and neither are its finished state and the text of the last box. Please cover these, in new cases and where existing cases already produce the values, so that a regression in the helper shows up here and not in the tests that depend on it.

ModalScript plays the user for a whole run of modal windows, and its usage comment chains a file choice and an answer. The cases here follow the older ModalAnswerer, so they treat it as something that answers one question. The missing-box case queues a single `answer()`, and the repeat case gets past one box only because `repeat()` reuses the same step. If the queue handed steps out in the wrong order, a test with one step could not notice, because there is no second step to confuse it with.

The helper also reports more than is read. The button case checks the returned button, `VERIFY_SCRIPT` and `answeredCount()`. The repeat case checks `answeredCount()` and `title()`. `finished()`, `text()`, `seen()` and `count()` are public, and other tests probably rely on some of them, so they deserve checks next to the ones already made.

I consider two shapes for this. One is to add columns to the existing data-driven test, so that a row can describe several boxes. That turns a simple table into a small interpreter and makes a failing row harder to read. Separate functions are clearer: one for order, one for a leftover step and one for the record. The values that existing cases already produce are better checked where they arise, because that costs a line or two and opens no further window.

For the order, I queue Yes for the box titled "Uno" with text "1", then No for "Due" with "2", and open two questions in that sequence. The returned values should be Yes and No. Different buttons matter, because two equal answers would hide a swap. Passing the title and text to each step matters as well, because a step given to the wrong box then becomes a mismatch that `VERIFY_SCRIPT` reports. `answeredCount()` should be 2.

For the leftover step, I queue two Ok answers and open one warning. One step is used and the other is not, so `answeredCount()` should be 1, `finished()` false and `failure()` not empty. The header says that `failure()` is empty only when every step was used as planned, so a non-empty string follows from that contract. I do not compare the exact text: the message "no modal message box appeared" is established for a script that saw no box at all, and whether the same words are used after one box has been answered still has to be checked. Insisting on them would test a guess.

That case waits 100 ms before it reads the result, as the missing-box case does. Neither passes a timeout, so it makes sense to give both the same chance to report. The opening comment mentions the wait only for the missing-box case and describes the file as a rerun of the ModalAnswerer cases, so I extend it to mention the multi-step cases and their wait.

For the record, I open a warning and then a question, each answered by its own step. `count(ModalScript::messageBox)` should be 2, and I compare it before reading the first and last entries of `seen()`, so that a short list fails cleanly instead of being indexed. The first entry should hold "Uno", "1" and the Warning icon. The last should hold "Due" and the Question icon, with Yes and No as its buttons, which are the defaults of `QMessageBox::question`. Using two kinds of box means that a record which copied one entry over the other would be caught.

The existing cases gain a few readings. In the button case, a box with the text "Testo" is answered by the only step, so `text()` should return "Testo" and `finished()` should be true. At present, a helper that returned an empty `text()` would still pass there, since the lines check only the button, the failure and the count. With the comparison in place, an empty string against "Testo" fails.

The missing-box case is the opposite. No box opens, so `finished()` and `answered()` should both be false, alongside the message it already compares. The repeat case answers "Uno" and then "Due", with texts "1" and "2". It already expects `title()` to be "Due", and `text()` should be "2" in the same way. If the helper kept the first box's text, the present lines would accept "1", while the added comparison rejects it. `count()` should be 2 there, the same figure as `answeredCount()`, which ties the record to the answers when one step serves both boxes.

I leave `finished()` out of the repeat case. Whether a step that may go on forever counts as used is probably settled by its first use, but that is a separate question from the ones here. All the existing expectations stay, and the additions use only what the ModalScript header declares, so the helper itself does not have to change.

@@ -3,6 +3,8 @@
  * answer() after construction instead of being passed to the constructor. A chained repeat()
  * replaces setAnswerAll(true), so one step answers every box that follows. No timeout is passed,
  * so the missing-box case relies on the failure being reported within the test's own 100 ms wait.
+ * The last cases go beyond ModalAnswerer: several steps queued in one script, a step left over
+ * (with the same 100 ms wait), and the record kept of the boxes that appeared.
  */
 #include "helpers/modalscript.h"
 
@@ -19,6 +21,9 @@
     void reportsWhatDidNotMatch();
     void reportsAMissingBox();
     void answerAllAnswersEveryBox();
+    void answersSeveralBoxesInOrder();
+    void reportsAStepLeftOver();
+    void recordsTheBoxesItSaw();
 };
 
 void TestModalScript::pressesTheGivenButton_data()
@@ -37,6 +42,8 @@
     QCOMPARE(answer, button);
     VERIFY_SCRIPT(answerer);
     QCOMPARE(answerer.answeredCount(), 1);
+    QCOMPARE(answerer.text(), QStringLiteral("Testo"));
+    QVERIFY(answerer.finished());
 }
 
 void TestModalScript::reportsWhatDidNotMatch_data()
@@ -73,6 +80,8 @@
     answerer.answer(QMessageBox::Ok);
     QTest::qWait(100);
     QCOMPARE(answerer.failure(), QStringLiteral("no modal message box appeared"));
+    QVERIFY(!answerer.finished());
+    QVERIFY(!answerer.answered());
 }
 
 void TestModalScript::answerAllAnswersEveryBox()
@@ -84,6 +93,50 @@
     QMessageBox::warning(nullptr, "Due", "2");
     QCOMPARE(answerer.answeredCount(), 2);
     QCOMPARE(answerer.title(), QStringLiteral("Due"));
+    QCOMPARE(answerer.text(), QStringLiteral("2"));
+    QCOMPARE(answerer.count(ModalScript::messageBox), 2);
+}
+
+void TestModalScript::answersSeveralBoxesInOrder()
+{
+    ModalScript answerer;
+    // Each step checks its own title and text, so a step given to the wrong box is reported.
+    answerer.answer(QMessageBox::Yes, "Uno", "1").answer(QMessageBox::No, "Due", "2");
+    const int first = QMessageBox::question(nullptr, "Uno", "1");
+    const int second = QMessageBox::question(nullptr, "Due", "2");
+    QCOMPARE(first, int(QMessageBox::Yes));
+    QCOMPARE(second, int(QMessageBox::No));
+    VERIFY_SCRIPT(answerer);
+    QCOMPARE(answerer.answeredCount(), 2);
+}
+
+void TestModalScript::reportsAStepLeftOver()
+{
+    ModalScript answerer;
+    answerer.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
+    QMessageBox::warning(nullptr, "Uno", "1");
+    QTest::qWait(100);
+    QCOMPARE(answerer.answeredCount(), 1);
+    QVERIFY(!answerer.finished());
+    QVERIFY(!answerer.failure().isEmpty());
+}
+
+void TestModalScript::recordsTheBoxesItSaw()
+{
+    ModalScript answerer;
+    answerer.answer(QMessageBox::Ok).answer(QMessageBox::No);
+    QMessageBox::warning(nullptr, "Uno", "1");
+    QMessageBox::question(nullptr, "Due", "2");
+    VERIFY_SCRIPT(answerer);
+    QCOMPARE(answerer.count(ModalScript::messageBox), 2);
+    const ModalScript::Seen first = answerer.seen().first();
+    QCOMPARE(first.title, QStringLiteral("Uno"));
+    QCOMPARE(first.text, QStringLiteral("1"));
+    QCOMPARE(first.icon, QMessageBox::Warning);
+    const ModalScript::Seen last = answerer.seen().last();
+    QCOMPARE(last.title, QStringLiteral("Due"));
+    QCOMPARE(last.icon, QMessageBox::Question);
+    QCOMPARE(last.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
 }
 
 QTEST_MAIN(TestModalScript)
